The writer gate tests say nothing about the store calls that record delivery outcomes, manage targets or delete an alert, and they check just three reads. They also fail badly: a read that wrongly queues at the gate hangs the test, and a write that wrongly skips it can abort the whole test program. Please cover those writes, and add reads of eligible deliveries, delivery context, the target list and the pending delivery count. When one call breaks the gate rule, the run should end with an ordinary failure that names that call.

The rule under test has two halves: a write of the store waits for the turn at the writer gate, and a read goes ahead while somebody else holds it. The read half is checked by three calls made directly on the test thread, after that same thread has entered the gate. The calls are due_alerts_one_per_universe, error_log and materialize_alert_noauth. None of them is a call to the notification store or the target store.

The way the read test fails is worse than its short list. WriterGate is not reentrant, so a thread that holds a turn must not ask for another one. If error_log were changed to take a writer connection, it would call enter() on the thread that already owns the turn and wait for itself. The turn would be left only at the end of the test body, which is never reached. The run would hang, and no message would say which read was at fault.

The write helper has the opposite problem. It declares a plain std::thread outside the block that holds the turn and starts it inside. An ASSERT_TRUE then checks that the write has queued, and a failing ASSERT_TRUE returns from the function at once. The std::thread is still joinable at that moment, so its destructor calls std::terminate. A write that bypasses the gate would therefore take the test program down, and the remaining tests would not run.

For the write helper I change the thread type to std::jthread and keep everything else about the check. On the early return the inner block ends first, so the turn is left, and then the std::jthread destructor joins. The atomic flag and the outcome are declared before the thread, so they outlive it. I could turn the assertion into an EXPECT_TRUE, but then the helper would carry on with checks that mean nothing once the write has skipped the queue. Stopping there is right, as long as stopping is safe.

For reads I want a matching helper, expect_ignores_the_gate. It holds the turn, runs the read on its own thread and waits until the read has finished. The turn is left before the join, so a read that queued is let through once the check has failed. The helper then also requires the read itself to succeed, which keeps what the three present checks demand. SCOPED_TRACE adds the name of the read to each failure.

I considered keeping the direct calls and only asserting afterwards that waiting() is 0. That does not help, because a read that queues never gets back to the assertion. Polling waiting() from the test thread while the read runs elsewhere would detect the mistake sooner, but completion under a held turn is the actual promise. Waiting for completion checks exactly that, and only a failing read pays the wait_until limit of 10 seconds.

Take error_log as an example. If it correctly ignores the gate, the present lines get a value and pass, and the new helper sees done become true within a few polls and passes as well. If it wrongly asks for a turn, the present lines block for ever. Under the new helper done stays false, wait_until answers false after its default 10 seconds, the failure appears under the trace "the error log", and the thread is joined after the turn has been left.

The delivery writes need a real pending row, since count_transient_failure and count_permanent_failure answer RecordNotFound for a row that is gone, and complete_delivery fails on one too. A small fixture function, add_delivery, prepares it. It creates a target through the store, links it to the alert, adds an evaluation at 1000 and creates the trigger notification at 1000. It does all this before any turn is held, so the preparation cannot get stuck at the gate.

I take the row from eligible_deliveries_one_per_universe instead of assembling a ScheduledPendingNotificationTarget by hand. The delivery loop probably gets its rows the same way, and the test does not have to know the members of that type. A new row has never been tried and has no failures, so with a back-off of 1 second per error and a maximum of 600 it has nothing to wait for and should be eligible at time 2000. If the setup goes wrong, value() or at(0) throws, and gtest reports the exception as a failure of that test.

The order of the delivery writes matters. Rescaling the back-off, counting a transient failure and counting a permanent failure all leave the row pending, so they can share one row. complete_delivery moves it to the completed rows, so it has to be last. Passing std::nullopt as its error message records a success.

The target writes form a chain as well. create_target answers the new id, which the lambda stores for the update and the deletion. The helper joins the thread before it returns, so reading that string afterwards is safe. create_target may pass the gate twice, once for the universe and project and once for the target, but one thread can wait only once at a time, so the expected waiting() of 1 still holds. Deleting the alert comes last, because nothing in that test needs the alert afterwards.

For the reads I keep the three existing calls and add the eligible deliveries, the delivery context, the target list and the pending delivery count. They use the row from add_delivery, which gives delivery_context an existing target, evaluation and alert to find. I check success and not the contents, because what these reads answer is a separate matter from whether they wait.

The pattern for a later store call is then simple: a write goes through expect_waits_for_the_gate and a read through expect_ignores_the_gate, each with a short name. The only other needs are the optional header for std::nullopt and the utility header for std::move. I still have to check that each of the newly covered writes really takes its connection through the gate. The comment on WriterGate says that every writer of a database in the process does, so I expect them to pass.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alerts/tests/store/test_store.hpp"
@@ -33,10 +35,11 @@
     SCOPED_TRACE(what);
     std::atomic<bool> done{false};
     zv::Result<void> outcome;
-    std::thread writer;
+    // Joins by itself when the ASSERT_TRUE below returns early, after the turn is left.
+    std::jthread writer;
     {
       const auto turn = store_.pool().writer_gate().enter();
-      writer = std::thread([&] {
+      writer = std::jthread([&] {
         outcome = write();
         done = true;
       });
@@ -50,6 +53,50 @@
     EXPECT_TRUE(outcome.has_value()) << outcome.error().debug();
   }
 
+  // Runs `read` on a thread while the test holds the gate's turn: it must complete before the
+  // turn is left. The turn is left before the join, so a read that queues fails, not hangs.
+  void expect_ignores_the_gate(const std::string& what,
+                               const std::function<zv::Result<void>()>& read) {
+    SCOPED_TRACE(what);
+    std::atomic<bool> done{false};
+    zv::Result<void> outcome;
+    std::jthread reader;
+    {
+      const auto turn = store_.pool().writer_gate().enter();
+      reader = std::jthread([&] {
+        outcome = read();
+        done = true;
+      });
+      EXPECT_TRUE(zv::testing::wait_until([&] { return done.load(); }))
+          << "the read does not complete while the turn is held";
+    }
+    reader.join();
+    EXPECT_TRUE(outcome.has_value()) << outcome.error().debug();
+  }
+
+  // A pending delivery row, never tried, of a new notification of the alert to a new target.
+  ScheduledPendingNotificationTarget add_delivery() {
+    const Store& store = store_.store();
+    const std::string target =
+        store.target_definitions()
+            ->create_target("u", "p", {.name = "target", .workflow_name = "workflow"})
+            .value();
+    const std::string evaluation = [&] {
+      auto conn = store_.conn();
+      test::link_target(*conn, alert_, target);
+      return test::add_evaluation(*conn, alert_, 1000);
+    }();
+    EXPECT_TRUE(store.notifications()
+                    ->create_notification(
+                        {.alert_id = alert_, .evaluation_id = evaluation, .created_at = 1000})
+                    .value());
+    return store.notifications()
+        ->eligible_deliveries_one_per_universe(2000, {1, 600}, {}, {})
+        .value()
+        .at(0)
+        .row;
+  }
+
   test::TestStore store_;
   std::string alert_;
 };
@@ -96,13 +143,71 @@
   });
 }
 
+TEST_F(StoreWriterGateTest, DeliveryWritesWaitForTheGate) {
+  const auto& notifications = store_.store().notifications();
+  const auto row = add_delivery();
+  expect_waits_for_the_gate("rescaling a back-off",
+                            [&] { return notifications->rescale_backoff(row, 0.5); });
+  expect_waits_for_the_gate("a transient failure", [&] {
+    return notifications->count_transient_failure(row, "unreachable");
+  });
+  expect_waits_for_the_gate("a permanent failure", [&] {
+    return ignore_value(notifications->count_permanent_failure(row, "refused", 1001));
+  });
+  // Last: it ends the pending row that the writes above need.
+  expect_waits_for_the_gate("completing a delivery", [&] {
+    return notifications->complete_delivery(row, std::nullopt, 1002);
+  });
+}
+
+TEST_F(StoreWriterGateTest, DefinitionWritesWaitForTheGate) {
+  const Store& store = store_.store();
+  const zv::client::OmbrexScope scope("u", "p");
+  std::string target;
+  expect_waits_for_the_gate("creating a target", [&] {
+    auto created = store.target_definitions()->create_target(
+        "u", "p", {.name = "target", .workflow_name = "workflow"});
+    target = created.value_or("");
+    return ignore_value(std::move(created));
+  });
+  expect_waits_for_the_gate("updating a target", [&] {
+    return store.target_definitions()->update_target(
+        scope, target, {.name = "renamed", .workflow_name = "workflow"});
+  });
+  expect_waits_for_the_gate("deleting a target", [&] {
+    return store.target_definitions()->delete_target(scope, target);
+  });
+  expect_waits_for_the_gate("deleting an alert", [&] {
+    return store.alert_definitions()->delete_alert(scope, alert_);
+  });
+}
+
 TEST_F(StoreWriterGateTest, ReadsDoNotWaitForTheGate) {
   const Store& store = store_.store();
-  const auto turn = store_.pool().writer_gate().enter();
-  EXPECT_TRUE(store.alert_schedule()->due_alerts_one_per_universe({.now = 1}, {}, {}).has_value());
-  EXPECT_TRUE(
-      store.history()->error_log(zv::client::OmbrexScope("u", "p"), {.limit = 10}).has_value());
-  EXPECT_TRUE(store.alert_definitions()->materialize_alert_noauth(alert_).has_value());
+  const zv::client::OmbrexScope scope("u", "p");
+  const auto row = add_delivery();
+  expect_ignores_the_gate("due alerts", [&] {
+    return ignore_value(
+        store.alert_schedule()->due_alerts_one_per_universe({.now = 1}, {}, {}));
+  });
+  expect_ignores_the_gate("the error log", [&] {
+    return ignore_value(store.history()->error_log(scope, {.limit = 10}));
+  });
+  expect_ignores_the_gate("an alert's definition", [&] {
+    return ignore_value(store.alert_definitions()->materialize_alert_noauth(alert_));
+  });
+  expect_ignores_the_gate("eligible deliveries", [&] {
+    return ignore_value(store.notifications()->eligible_deliveries_one_per_universe(
+        2000, {1, 600}, {}, {}));
+  });
+  expect_ignores_the_gate("a delivery's context", [&] {
+    return ignore_value(store.notifications()->delivery_context(row));
+  });
+  expect_ignores_the_gate("the target list", [&] {
+    return ignore_value(store.target_definitions()->list_targets(scope, "", 10));
+  });
+  expect_ignores_the_gate("the pending delivery count",
+                          [&] { return ignore_value(store.backlog()->pending_deliveries()); });
 }
 
 // Writers of several threads at once all commit: they queue in the process, none fails on a
